The record goldens test always runs over every record. With KESTRUN_WRITE_GOLDEN set, that means all golden files are rewritten even when only one record's behaviour was meant to change, so an accidental change in another record can slip in with it. Please let KESTRUN_GOLDEN_ONLY hold a comma-separated list of record names that limits both comparing and writing to those records. Names must match exactly. A name that is no record must fail the test before any file is written. Unset, or without any name in it, the test covers every record as today.

The test body reads one setting, KESTRUN_WRITE_GOLDEN, and then loops over the whole of kCases. Comparing and writing share that loop, so each mode is all or nothing. For comparing, that is the right default, because the test exists to cover every record. For writing, it is a blunt tool: the header comment says that writing is meant only after an intended change of behaviour, and such a change usually concerns one or two records.

The risk is in what a write does to the other records. When I change one record on purpose and regenerate, the goldens of all the other records are also produced from the current code. If my change altered one of them by accident, the new golden accepts the accident, and the next comparison passes. I would have to notice it in a review of many files. Lines that depend on the clock probably also change on each write, which would make that review noisier.

The cause is simply that nothing stands between the table and the loop. GoldenCase already carries a name, and goldenPath derives the file from that name, so the name is the natural handle for a choice. The selection can therefore happen before the loop, and the loop body can keep working on a const GoldenCase& exactly as it does now. Reading the sample, running the case and comparing the lines need no knowledge of the selection.

I considered making each record a test of its own through a parameterised suite, so that the framework's filter could select records. That would change the name under which the present test is known, and anything that runs it by name would probably need to follow. It would also tie the safety of a write to a filter pattern, where a mistyped pattern may match nothing and touch nothing without an explanation. An environment variable beside the existing one fits the file better and leaves the test's name alone.

The variable is KESTRUN_GOLDEN_ONLY, and its value is a comma-separated list of names. It is independent of KESTRUN_WRITE_GOLDEN: alone it narrows the comparison, which helps while I work on one record, and together with the write setting it narrows the write. I prefer this to giving KESTRUN_WRITE_GOLDEN a second meaning, because today its presence alone switches writing on, whatever its value is, and existing uses with the value 1 must keep working.

Matching has to be on the whole name. The table contains names that begin with other names, such as Payment and Payments, so a prefix or substring match would pull in records that I did not ask for and rewrite their goldens. That would bring back the very problem that the option is meant to solve. For the same reason, the comparison is case-sensitive: the names are those of the table, and a loose match would only hide a mistake.

A misspelt name must not pass quietly. If unknown names were merely ignored, a list holding only a typo would select no case, the loop would run zero times, and the test would succeed without having compared or written anything. So selectCases returns two things in a GoldenSelection: the cases to run and the names that match no record. The test asserts that the second list is empty before it enters the loop, so even a list that mixes good and bad names writes no file.

The opposite case is a list without any name. An unset variable, an empty value and a value made only of commas and blanks all give an empty list of names, and I treat that as no restriction. An empty value is how many scripts express that an option is off, and it leads to the present behaviour of running everything. It is important that this rule looks at the names as written and not at the matches; otherwise a single typo would select every record.

Small irregularities in the list are harmless. Blanks and tabs around a name are trimmed, so a list written with a space after each comma works. Empty entries from a doubled or trailing comma are dropped. A repeated name is kept once, which matters mainly for the report of unknown names, because the cases are gathered by walking kCases and each entry is visited once anyway.

Walking kCases also fixes the order: the selected records run in the table's order, whatever order the list has. Take the value "Announcement, AdditionalProducts". Under the present lines it has no effect, and the loop goes through the whole table. Under the new lines, namesIn yields the two names in the order written, and selectCases returns AdditionalProducts first and Announcement second, as they stand in kCases. Only those two samples are read, and with the write setting only those two goldens are written.

Now take the value "Announce", a cut-off name. Today it is ignored as well, and with writing on, all the goldens are rewritten. With the selection in place, the name equals no entry, so cases is empty and unknown holds "Announce". The assertion fails with a message that mentions KESTRUN_GOLDEN_ONLY, and because it compares two vectors of strings, the framework prints the offending name as part of the failure. I need no separate code to join the names for the message.

I keep the parsing and the choice in functions that take a string, and only the test body calls std::getenv. That lets the tests pass lists directly, without setting environment variables inside the process, which would be awkward to do portably and could leak into the other test. GoldenCase is just two pointers, so GoldenSelection can hold copies, and the loop header changes only in what it iterates over. The standard algorithms and std::size call for algorithm and iterator among the includes.

The tests should pin down four things. Lists without a name select as many cases as kCases has and report nothing unknown. Listed records come once each in table order, despite blanks, an empty entry and a repetition. Every name in the table selects exactly its own record, which also guards against two entries sharing a name and therefore a golden file. Finally, names that are no record are reported in the order given, while a valid name beside them is still recognised, and a lone unknown name selects nothing.

The header comment has to change too, since it is where a maintainer learns about the write setting. It should say that KESTRUN_GOLDEN_ONLY applies to comparing and writing alike, that a list without a name means every record, and that an unknown name stops the test before a file is written. With the variable unset, the selection equals the whole table in its own order, so the ordinary run keeps its full coverage.

@@ -7,10 +7,16 @@
 //
 // KESTRUN_WRITE_GOLDEN=1 writes the golden files from the current code
 // instead of comparing (only after a change of behaviour that is meant).
+//
+// KESTRUN_GOLDEN_ONLY=Payment,Ticket compares, or writes, the goldens of those
+// records alone; a list without a name in it means every record. A name that
+// is no record here fails the test before any file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +142,12 @@
 struct GoldenCase {
   const char* name;
   std::vector<std::string> (*run)(const OJ&);
+};
+
+// What a list of record names selects from the cases.
+struct GoldenSelection {
+  std::vector<GoldenCase> cases;     // in the order of kCases
+  std::vector<std::string> unknown;  // the listed names that are no record here
 };
 
 const GoldenCase kCases[] = {
@@ -260,6 +272,37 @@
     {"vendors", &outcomes<vendors>},
 };
 
+// The names in a comma-separated list, in the list's order: blanks around a
+// name and empty entries are dropped, a repeated name is kept once.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    const std::string name = entry.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The cases whose whole name is in the list; every case if it has no name.
+GoldenSelection selectCases(const std::string& list) {
+  const std::vector<std::string> names = namesIn(list);
+  GoldenSelection selection;
+  for (const GoldenCase& c : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      selection.cases.push_back(c);
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&name](const GoldenCase& c) { return name == c.name; }))
+      selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
 std::string goldenPath(const std::string& name) {
   return std::string(KESTRUN_FIXTURES) + "/records_golden/" + name + ".golden";
 }
@@ -284,7 +327,11 @@
 
 TEST(RecordGoldens, EveryRecordReadsAndWritesAsItsGolden) {
   const bool write = std::getenv("KESTRUN_WRITE_GOLDEN") != nullptr;
-  for (const GoldenCase& c : kCases) {
+  const char* only = std::getenv("KESTRUN_GOLDEN_ONLY");
+  const GoldenSelection selection = selectCases(only != nullptr ? only : "");
+  ASSERT_EQ(selection.unknown, std::vector<std::string>())
+      << "KESTRUN_GOLDEN_ONLY has names that are no record here";
+  for (const GoldenCase& c : selection.cases) {
     SCOPED_TRACE(c.name);
     const OJ sample = fixtures::json("records_golden", std::string(c.name) + ".json");
     const std::vector<std::string> now = c.run(sample);
@@ -302,6 +349,48 @@
   }
 }
 
+// The names of the cases a list selects, in the order they run.
+std::vector<std::string> selectedNames(const std::string& list) {
+  const GoldenSelection selection = selectCases(list);
+  std::vector<std::string> names;
+  for (const GoldenCase& c : selection.cases) names.push_back(c.name);
+  return names;
+}
+
+TEST(RecordGoldens, AListWithoutANameSelectsEveryRecord) {
+  for (const char* list : {"", " ", ",", " , ,"}) {
+    SCOPED_TRACE(list);
+    const GoldenSelection selection = selectCases(list);
+    EXPECT_EQ(selection.cases.size(), std::size(kCases));
+    EXPECT_TRUE(selection.unknown.empty());
+  }
+}
+
+TEST(RecordGoldens, ListedRecordsRunOnceEachInTheTableOrder) {
+  const std::vector<std::string> both{"AdditionalProducts", "Announcement"};
+  EXPECT_EQ(selectedNames("AdditionalProducts,Announcement"), both);
+  EXPECT_EQ(selectedNames(" Announcement,, AdditionalProducts ,Announcement"), both);
+}
+
+TEST(RecordGoldens, EachRecordIsSelectedAloneByItsWholeName) {
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selectedNames(c.name), std::vector<std::string>{c.name});
+    EXPECT_TRUE(selectCases(c.name).unknown.empty());
+  }
+}
+
+TEST(RecordGoldens, NamesThatAreNoRecordAreReported) {
+  // Neither the start of a name nor the name in other letter case is the name.
+  const GoldenSelection mixed = selectCases("Announce,Branch,branch,Announce");
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"Announce", "branch"}));
+  ASSERT_EQ(mixed.cases.size(), 1u);
+  EXPECT_STREQ(mixed.cases[0].name, "Branch");
+
+  // A list of unknown names selects nothing, not everything.
+  EXPECT_TRUE(selectCases("Announce").cases.empty());
+}
+
 }  // namespace
 
 // A record written as a table: what the table says is what reading and
